The main window gives no overview of the changes that each user still has to apply. Pending changes sit in each user's local cache until the apply button is pressed, and the status bar says nothing about them, so it is hard to tell during the reconciliation demo who still holds unsent work or whether an apply left anything behind. Show in the status bar, in Italian, how many changes each of the two users has yet to apply, including when there are none. The counts should follow edits, reloads and applies, including applies that fail.

The two apply handlers call applyUpdates(-1) on their workspace's client dataset and stop there. The int that applyUpdates returns, which is the error count, is ignored, and nothing in the window reports how many changes are still waiting. For a program whose purpose is to demonstrate reconciliation, that is a real gap. The interesting state is exactly the difference between what a user has changed locally and what the database has accepted.

The figure already exists. TClientDataSet declares changeCount(), and its change log holds at most one pending change per row, so the number means changed rows rather than changed fields. The main window is the right place to show it, because it owns the status bar and both workspaces. The count belongs to the window as a whole, so that both users can be compared at a glance.

I prefer two QLabel widgets to QStatusBar::showMessage. A message is temporary by design, and the status tip handling of the menus can replace or clear it when the pointer moves over an action. A label added with addWidget comes back after such a message ends. Giving both labels stretch 1 shares the width between them, which puts each text roughly under its user's half of the window.

The labels have to be refreshed when the log changes, so I connect to the dataset's own signals: recordsReset, recordInserted, recordRemoved, recordChanged and stateChanged. I leave out currentChanged, because moving through the rows does not by itself alter the count. This relies on the dataset updating its log before it emits the matching signal. That is probably so, given that the signals are named in the past tense, but it still has to be checked.

Signals alone may not be enough after an apply. Suppose the only pending change is a deleted row. The row left the view when it was deleted, so accepting the deletion may give the dataset no record to announce, and the label would go on showing 1. I therefore refresh the label explicitly once applyUpdates has finished, whatever signals it emitted on the way.

That explicit refresh must also happen when applyUpdates throws. Before the exception, the apply may already have posted an open edit, and a reconcile pass may have settled some of the changes. A qScopeGuard covers both the normal return and the exception, and it leaves the exception to travel on to whoever handles it today. Both handlers need the same steps, so they share one file-local function, applyChanges, and still pass -1 as the error limit.

Lifetime needs some care. The lambda behind the signals could use the window as its context object and reach the label through ui, but ui is a member of TForm1 and is destroyed before QWidget deletes the child widgets. A dataset that emits a signal while it is being torn down would then run code against a dead ui. I use the label as the context object instead and capture only the label, the user number and the dataset. If the label dies first, Qt drops the connections.

The handlers still need a way to reach the label, and a new member would mean changing the class declaration. The labels can carry an object name built from the user number, and applyChanges can find them in the status bar with findChild. An extra connection on the button's clicked signal would avoid the lookup. However, Button1Click and Button2Click are public slots that can be called directly, and such a call would then skip the refresh.

A closed dataset is a normal case here, because the labels are created before the workspaces are opened and a reload closes the cache before opening it again. The text function asks active() first and treats a closed cache as having nothing to apply. This also avoids calling changeCount() in a state where I do not know whether it is allowed. The initial text is therefore valid from the moment the label exists, and the signals bring it up to date after opening.

The wording follows the Italian of the demo and needs three forms, since zero and one read badly with the plural. For user 1 the texts are "Utente 1: nessuna modifica da applicare", "Utente 1: 1 modifica da applicare" and, for three changes, "Utente 1: 3 modifiche da applicare". These are short enough that two of them should fit comfortably in the starting width of the window.

Take user 2 with three posted edits, one of which conflicts with a row that user 1 has already applied. Today the status bar is silent before and after Button2Click. With the labels it reads "Utente 2: 3 modifiche da applicare" before the apply. If the conflict is answered with Skip and the dataset keeps that change in its log, it reads "Utente 2: 1 modifica da applicare" afterwards. If user 1 presses apply with two edits that both succeed, the first label goes from "Utente 1: 2 modifiche da applicare" to "Utente 1: nessuna modifica da applicare".

A test should find the two labels in the status bar and check the text after opening, after one posted edit, after a second one, and after a successful apply. It should also apply a lone deletion, since that is the case in which the signals may stay quiet, and make an apply fail to confirm that the label still agrees with changeCount(). A last check should edit in one workspace and confirm that the other user's label does not move.

@@ -4,7 +4,8 @@
  * dataset callbacks for refresh and reconcile errors to per-workspace handlers. Only then does it
  * open both workspaces. Apply sends that workspace's pending changes. A refresh is replaced by a
  * full reload of the table and cache, and EAbort then cancels the original refresh. Reconcile
- * errors let the user pick the action through AskReconcileAction.
+ * errors let the user pick the action through AskReconcileAction. The status bar shows, for each
+ * workspace, how many changes are still to be applied.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -18,6 +19,9 @@
 #include "workspace.h"
 
 #include <QAbstractButton>
+#include <QLabel>
+#include <QScopeGuard>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +43,54 @@
     auto* workspace = new Workspace(settings, pane);
     layout->addWidget(workspace);
     return workspace;
+}
+
+// The object name of a user's label in the status bar, by which applyChanges finds it again.
+QString changeLabelName(int user)
+{
+    return QStringLiteral("ChangeLabel%1").arg(user);
+}
+
+// For example "Utente 1: 3 modifiche da applicare". A closed cache has nothing to apply.
+QString changeCountText(int user, const TClientDataSet* dataSet)
+{
+    const int count = dataSet->active() ? dataSet->changeCount() : 0;
+    const QString prefix = QStringLiteral("Utente %1: ").arg(user);
+    if (count == 0)
+        return prefix + QStringLiteral("nessuna modifica da applicare");
+    if (count == 1)
+        return prefix + QStringLiteral("1 modifica da applicare");
+    return prefix + QStringLiteral("%1 modifiche da applicare").arg(count);
+}
+
+// Adds a label to the status bar that follows the number of changes a workspace has to apply.
+void addChangeLabel(QStatusBar* statusBar, int user, const Workspace* workspace)
+{
+    TClientDataSet* dataSet = workspace->clientDataSet();
+    auto* label = new QLabel(changeCountText(user, dataSet), statusBar);
+    label->setObjectName(changeLabelName(user));
+    // Both labels have stretch 1, so they share the width of the status bar.
+    statusBar->addWidget(label, 1);
+
+    // The label is the context object, so the connections end with it. The window would not do:
+    // its ui is gone before its child widgets are destroyed.
+    const auto showCount = [label, user, dataSet] { label->setText(changeCountText(user, dataSet)); };
+    QObject::connect(dataSet, &TClientDataSet::recordsReset, label, showCount);
+    QObject::connect(dataSet, &TClientDataSet::recordInserted, label, showCount);
+    QObject::connect(dataSet, &TClientDataSet::recordRemoved, label, showCount);
+    QObject::connect(dataSet, &TClientDataSet::recordChanged, label, showCount);
+    QObject::connect(dataSet, &TDataSet::stateChanged, label, showCount);
+}
+
+// Sends a workspace's pending changes, with no limit on the errors, and updates its label.
+void applyChanges(const QStatusBar* statusBar, int user, const Workspace* workspace)
+{
+    TClientDataSet* dataSet = workspace->clientDataSet();
+    auto* label = statusBar->findChild<QLabel*>(changeLabelName(user));
+    // An applied deletion has no record left to signal, so the label is set here in any case,
+    // also when the apply throws.
+    const auto showCount = qScopeGuard([=] { label->setText(changeCountText(user, dataSet)); });
+    dataSet->applyUpdates(-1);
 }
 } // namespace
 
@@ -60,6 +112,9 @@
 
     m_workspace1 = addWorkspace(ui->GroupBox1, settings1);
     m_workspace2 = addWorkspace(ui->GroupBox2, settings2);
+    // The caches are still closed here. The labels follow them once they open.
+    addChangeLabel(ui->StatusBar1, 1, m_workspace1);
+    addChangeLabel(ui->StatusBar1, 2, m_workspace2);
 
     connect(ui->Esci1, &QAction::triggered, this, handlerSlot(this, &TForm1::Esci1Click));
     connect(ui->About1, &QAction::triggered, this, handlerSlot(this, &TForm1::About1Click));
@@ -100,12 +155,12 @@
 void TForm1::Button1Click()
 {
     // Applies every pending change in workspace 1's cache.
-    m_workspace1->clientDataSet()->applyUpdates(-1);
+    applyChanges(ui->StatusBar1, 1, m_workspace1);
 }
 
 void TForm1::Button2Click()
 {
-    m_workspace2->clientDataSet()->applyUpdates(-1);
+    applyChanges(ui->StatusBar1, 2, m_workspace2);
 }
 
 void TForm1::ClientDataSet1BeforeRefresh(TDataSet*)
